Several tests of which files a run may write pass even if the program does the wrong thing. The standard-input test puts only a run of one byte value before the capture, and it compares a file that an earlier job count may have left. Elsewhere, a compressed file in a directory named `.gz`, a page on shared standard output, a changed earlier file when standard output is the capture, and a status of 0 that leaves the old file all go unnoticed. Make these cases fail for those faults, with every present check kept, so that a pass means something.

The weakness is the same in each of these places: a check runs and passes, but the situation that the test sets up cannot tell a correct program from a faulty one. The program needs no change for this. The tests need inputs that would expose the fault, and they need to look at the file in question.

The standard-input test is the most serious case. It builds `later.bin` from 1234 bytes of `'\x10'` followed by the capture, lets `dd` take those 1234 bytes, and then expects the result to equal `whole`. Its claim is that the program reads from where standard input stands. But 0x10 is the DLE byte of the framing, and a run of it holds no measurement. A program that went back to offset 0 would probably skip the run, find the DLE ETX that opens the capture, and produce exactly the same file.

The remedy is to put something readable before the capture. `FourSatellitesAt({345000, 345005})` gives a small session whose measurements the decoder keeps, and its times come before the sample session, which starts at 345597. Suppose the program wrongly starts at offset 0. With the DLE run, the output probably equals `whole` and the test passes. With the earlier session, the output gains epochs at 345000 and 345005, so the comparison fails.

I don't want to rely on that argument alone, so the test also proves it. It converts `later.bin` by name, which reads the file from its first byte, and asserts that the result differs from `whole`. If the decoder ever stopped keeping those records, the input would lose its power to expose the fault, and this assertion would say so. I keep the DLE run as a second case, because it is still a legitimate thing to find before a capture and its length shifts the capture by a different amount.

The same loop has a second flaw. The job counts "1", "2" and "0" all write `out.rnx`, and nothing clears the file between runs. If the run with two jobs returned 0 but wrote nothing, `ReadFile` would return the file from the run with one job, and the comparison would pass. Removing `out.rnx` before each command makes every comparison depend on its own run. `fs::remove` does not mind a missing file, so the first pass needs no special treatment.

There is also the reference itself. If `whole.rnx` were empty, an empty or missing `out.rnx` would match it. Asserting that `ObservationLines(whole)` is above zero rules that out. I considered joining `dd` and the program with `&&` so that a failed `dd` would stop the command, but it isn't needed: if `dd` takes nothing, the case with the earlier session now fails on its contents. The block size for `dd` has to follow the length of the bytes in each case, so it comes from `before.bytes.size()` instead of a literal.

In the test about names ending in `.gz`, the comment says that a directory's name says nothing of the file in it. For the directory `out.gz`, though, the test looks only at the name `xxxx090a.05o`. A file with that name whose first bytes are 0x1f 0x8b passes today. Passing its contents to `CheckRinexInvariants` settles the matter, since compressed bytes have no RINEX header, and an empty file is rejected too. That is stronger than only checking that the two gzip bytes are absent, which an empty file would satisfy.

In the page test, the row without a RINEX path leaves the loop right after the status check, so what reached standard output is never examined. A program that printed the page there and then returned 1 would pass. Looking for `<html` in `p.out` before the `continue` covers that row, and it does no harm to the others, where standard output should not carry the page either. I don't require `p.out` to be empty, because that would demand more than the test's title promises.

In the capture test, one of the redirects is combined with `-o out.rnx`, yet only `c.bin` is read back. A refused run that had already truncated or replaced `out.rnx` would go unnoticed. Writing an earlier `out.rnx` first, then checking its contents and the directory's names, pins this down. Since the operator names `out.rnx` explicitly, its presence should not bring in the refusal that protects names chosen by the program, so the expected message stays valid. `RunRedirected` probably has to clean up its own error file for the list of names to be exact, which I need to confirm.

The two-sessions test compares the forced result with `s2.05o`. That comparison proves a replacement only if the second session's file differs from `morning`; if the two were alike, a `--force` that did nothing would pass. The captures hold different times, so the files should differ, and one `EXPECT_NE` makes that condition explicit. The run date has to be left out on both sides, or the clock alone could make the files differ.

The last place is the signal loop. It accepts either the earlier file or the whole new one, and it examines the status only when it is nonzero. So a run that returns 0 and leaves `an earlier good conversion` in place passes. Under the new condition, status 0 requires `left` to differ from `earlier`. Then the existing checks on the gzip bytes and the trailing length apply as well, because they run whenever `left` differs. A run ended by the signal may still leave either file, so that branch keeps its present expectation.

I considered moving some of this into a shared helper, but the situations have little in common beyond reading a file, and a helper would hide what each test claims. The extra cost is modest: the standard-input test makes six piped runs instead of three, plus one more conversion for the proof. What should be confirmed by running the suite is that every new expectation holds for the present program, especially the conversion of `later.bin` from its start, which has to end with status 0.

@@ -70,6 +70,8 @@
   const Program beside = RunProgram(dir, "", "-w 1316 -i s2.bin -o rinex/s2.05o --marker ALGO");
   EXPECT_EQ(beside.status, 0);
   EXPECT_EQ(beside.err, "");
+  // The two sessions differ, or the forced run below would show nothing.
+  EXPECT_NE(WithoutRunDate(ReadFile(dir / "rinex" / "s2.05o")), WithoutRunDate(morning));
   EXPECT_EQ(ReadFile(dir / "rinex" / "algo0900.05o"), morning);
 
   const Program forced = RunProgram(dir, "", common + "s2.bin --force -v");
@@ -94,6 +96,9 @@
   fs::create_directory(dir / "out.gz");
   ASSERT_EQ(RunProgram(dir, "", "-w 1316 -o out.gz").status, 0);
   EXPECT_EQ(testing::NamesIn(dir / "out.gz"), std::vector<std::string>{"xxxx090a.05o"});
+  // Plain text, whatever its directory is called.
+  const std::string inside = ReadFile(dir / "out.gz" / "xxxx090a.05o");
+  EXPECT_TRUE(testing::CheckRinexInvariants(inside).empty());
   ASSERT_EQ(RunProgram(dir, "", "-w 1316 -o OUT.GZ").status, 0);
   EXPECT_EQ(ReadFile(dir / "OUT.GZ").substr(0, 2), "\x1f\x8b");
 }
@@ -118,6 +123,8 @@
     fs::create_symlink("out.rnx", dir / "rep.html");
     const Program p = RunProgram(dir, "", std::string("-w 1316 ") + row.args);
     EXPECT_EQ(p.status, 1) << p.err;
+    // Nor does the page go where the RINEX file or the summary is printed.
+    EXPECT_EQ(p.out.find("<html"), std::string::npos);
     if (row.rinex == nullptr) continue;
     const std::string left = ReadFile(dir / row.rinex);
     EXPECT_EQ(left.find("<html"), std::string::npos);
@@ -137,10 +144,15 @@
     SCOPED_TRACE(redirect);
     const WorkDir dir("stdout_capture");
     WriteFile(dir / "c.bin", capture);
+    const std::string earlier = "an earlier good conversion\r\n";
+    WriteFile(dir / "out.rnx", earlier);
     const Program p = RunRedirected(dir, std::string("-w 1316 -i c.bin ") + redirect);
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.err, "kelvra: standard output is the capture itself\n");
     EXPECT_EQ(ReadFile(dir / "c.bin"), capture);
+    // The refused run leaves the earlier file too, and nothing beside it.
+    EXPECT_EQ(ReadFile(dir / "out.rnx"), earlier);
+    EXPECT_EQ(testing::NamesIn(dir), (std::vector<std::string>{"c.bin", "out.rnx"}));
   }
 }
 
@@ -188,23 +200,46 @@
   EXPECT_EQ(testing::NamesIn(dir), (std::vector<std::string>{"g12xl.rnx", "garbin.bin"}));
 }
 
-// A capture some megabytes long, so that more than one job reads it.
+// A capture some megabytes long, so that more than one job reads it. Before
+// it stand bytes that another reader takes: a run of DLE, or an earlier
+// session, whose epochs would show in the file if they were read.
 TEST(ProgramOutputsTest, StandardInputIsReadFromWhereItStandsAtEveryJobCount) {
   const WorkDir dir("stdin_offset");
   const std::string capture = LongCapture();
   WriteFile(dir / "capture.bin", capture);
-  WriteFile(dir / "later.bin", std::string(1234, '\x10') + capture);
   ASSERT_EQ(RunProgram(dir, "", "-w 1316 -i capture.bin -o whole.rnx").status, 0);
   const std::string whole = WithoutRunDate(ReadFile(dir / "whole.rnx"));
-  for (const char* jobs : {"1", "2", "0"}) {
-    SCOPED_TRACE(jobs);
-    // dd takes exactly the bytes before the capture, and leaves standard
-    // input just after them.
-    const std::string command =
-        "cd '" + dir.string() + "' && { dd bs=1234 count=1 of=/dev/null 2>/dev/null; '" +
-        KELVRA_BINARY + "' -w 1316 -i - -o out.rnx --jobs=" + jobs + "; } < later.bin > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(WithoutRunDate(ReadFile(dir / "out.rnx")), whole);
+  ASSERT_GT(testing::ObservationLines(whole), 0u);
+
+  // Read from its first byte, the file with the earlier session gives
+  // another result, so a run that ignores the offset cannot pass below.
+  const std::string earlier_session = FourSatellitesAt({345000, 345005});
+  WriteFile(dir / "later.bin", earlier_session + capture);
+  ASSERT_EQ(RunProgram(dir, "", "-w 1316 -i later.bin -o from_start.rnx").status, 0);
+  ASSERT_NE(WithoutRunDate(ReadFile(dir / "from_start.rnx")), whole);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } taken[] = {
+      {"dle_run", std::string(1234, '\x10')},
+      {"earlier_session", earlier_session},
+  };
+  for (const auto& before : taken) {
+    WriteFile(dir / "later.bin", before.bytes + capture);
+    for (const char* jobs : {"1", "2", "0"}) {
+      SCOPED_TRACE(std::string(before.name) + ", jobs " + jobs);
+      // Not the file of the run before.
+      fs::remove(dir / "out.rnx");
+      // dd takes exactly the bytes before the capture, and leaves standard
+      // input just after them.
+      const std::string command =
+          "cd '" + dir.string() + "' && { dd bs=" + std::to_string(before.bytes.size()) +
+          " count=1 of=/dev/null 2>/dev/null; '" + KELVRA_BINARY +
+          "' -w 1316 -i - -o out.rnx --jobs=" + jobs + "; } < later.bin > /dev/null";
+      ASSERT_EQ(std::system(command.c_str()), 0);
+      EXPECT_EQ(WithoutRunDate(ReadFile(dir / "out.rnx")), whole);
+    }
   }
 }
 
@@ -243,6 +278,9 @@
     if (status != 0) {
       ++interrupted;
       EXPECT_EQ(status, 128 + SIGINT);
+    } else {
+      // A run that reports success has replaced the earlier file.
+      EXPECT_NE(left, earlier);
     }
     EXPECT_EQ(testing::NamesIn(dir), (std::vector<std::string>{"long.bin", "out.rnx.gz"}))
         << "temporary file left";
